The data folder tests say that they check each place in turn, but a wrong search order could still pass. The working folder and the executable's folder never hold data together, and the compiled-in folder is left out where it ought to lose to an earlier place. One message check also looks only at the second of two searches. The folder given with --data, which comes first, is not tried at all.

Please make the tests hold the search to its documented order and silence, and cover a --data folder that works, fails, or fails along with every other place.

EachPlaceInTurn is meant to show that ChooseDataFolder takes the first folder with data. A test of order only means something when a later place also has data and still loses. Several of the present checks do not set up that contest, so they confirm that a place can be found, but not that it comes before the next one.

The compiled-in folder is the clearest case. The Choose helper gives compiled an empty default, and the calls for the installed folder, the variable, the working folder and the executable's folder all rely on that default. ChooseDataFolder only considers compiledIn when it is not empty, so in those calls the compiled-in folder is not a candidate. Suppose the search wrongly tried compiledIn before the installed folder. Today Choose(nullptr, &said) still returns Root() + "/bin/../share/korvalend3d" and the check passes. With Root() + "/compiled" passed in, the same faulty search returns that folder, and the comparison with installed fails.

The working folder and the executable's folder have the same problem. Models is made in the working folder and removed again before bin/Models is made, so the two never have data at the same time. A search that tried exeFolder first would find nothing in bin, move on, and return "." as expected. If bin/Models already exists when the working folder is checked, that faulty search returns Root() + "/bin" instead of ".", and the test catches it. The correct search returns "." in both arrangements.

There is also a small slip in how said is used. Choose overwrites *said on every call, and the call with a null variable is followed directly by the call with an empty one. Only after the second call is said compared with the empty string, so a stray message from the null case is lost. The call that expects Root() + "/bin" has no check of said after it either. Each of these calls needs its own comparison straight away, because a search that finds data without passing over a named folder has nothing to report.

The largest gap is the option. ChooseDataFolder takes a fifth argument, fromOption, which is the --data folder and comes before the environment variable. The helper passes only four arguments, so the parameter always has its empty default. The fixture therefore needs a folder for the option with a Models folder in it, and Choose needs an option parameter. I put that parameter last with an empty default, so that calls which do not care about the option still compile and mean what they do now.

I considered a separate test that starts with data everywhere and strips the places one by one. It would repeat most of EachPlaceInTurn and leave the weak checks standing beside it. Strengthening the existing sequence is better: make Models in both the working folder and bin, then ask with option and variable, with the variable alone, and with neither. After that the existing rmdir of the working folder's Models leaves the executable's folder as the first unnamed place with data. The mkdir of bin/Models has to move up for this, while its rmdir stays where it is.

The very first check, with nothing set, stays as it is, because it covers an empty compiledIn. I add a second question right after it with the compiled-in folder supplied, and the answer must still be installed. This has to come before bin/Models is made, because from then on the executable's folder would rightly win. The later calls can all pass compiled, since the folder exists from SetUp onwards and must lose to each of the places expected there.

A failing option deserves its own test beside the one for the variable. I use two kinds of folder: Root() + "/bare", which exists without Models, and Root() + "/absent", which does not exist. With a good variable, the result must be Root() + "/env". With the variable pointing at a missing folder as well, the result must be the installed folder, and both named folders must be reported. For the variable I can expect its full message, because its wording is already fixed by the tests.

The exact wording for the option is another matter. The declaration promises that a named folder without data is reported, but it does not give the text, and I do not want to guess it. So the test only requires that said contains the option's path. That still catches a search that skips the folder silently or reports only the variable. Someone who wants the exact sentence pinned has to check it in the implementation first.

When no place has data, the present check compares the whole list from "Looked in:" to "Set KORVALEND3D_DATA" with no option given, and I leave it alone. A second call adds an absent option and expects the empty result. It then looks for the option's path starting from the position of "Looked in:". Starting there matters, because the path probably also appears in an earlier report about the folder, and a search from the beginning of said could be satisfied by that alone. I do not fix the option's position within the list.

@@ -22,7 +22,8 @@
         ASSERT_NE(mkdtemp(root), nullptr);
         ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
         for (const char* sub : {"/work", "/env", "/env/Models", "/bare", "/bin", "/share", "/share/korvalend3d",
-                                "/share/korvalend3d/Models", "/compiled", "/compiled/Models"})
+                                "/share/korvalend3d/Models", "/compiled", "/compiled/Models", "/option",
+                                "/option/Models"})
             ASSERT_EQ(mkdir((Root() + sub).c_str(), 0755), 0) << sub;
         ASSERT_EQ(chdir((Root() + "/work").c_str()), 0);
     }
@@ -31,11 +32,13 @@
         ASSERT_EQ(std::system(("rm -rf '" + Root() + "'").c_str()), 0);
     }
     std::string Root() const { return root; }
-    // The choice for the tree above, with the executable in bin/.
-    std::string Choose(const char* env, std::string* said, const std::string& compiled = "") {
+    // The choice for the tree above, with the executable in bin/; option is
+    // the --data folder, "" when not given.
+    std::string Choose(const char* env, std::string* said, const std::string& compiled = "",
+                       const std::string& option = "") {
         std::string chosen;
         *said = Capture(stderr, [&] {
-            chosen = ChooseDataFolder(env, Root() + "/bin", "../share/korvalend3d", compiled);
+            chosen = ChooseDataFolder(env, Root() + "/bin", "../share/korvalend3d", compiled, option);
         });
         return chosen;
     }
@@ -48,20 +51,29 @@
 TEST_F(DataFolderSearch, EachPlaceInTurn) {
     std::string said;
     std::string installed = Root() + "/bin/../share/korvalend3d";
+    std::string compiled = Root() + "/compiled", option = Root() + "/option";
     // Nothing set: the installed folder beside bin/, quietly.
     EXPECT_EQ(Choose(nullptr, &said), installed);
     EXPECT_EQ(said, "");
-    // The variable wins over everything, also over data in the working folder.
+    // Data in the compiled-in folder does not change that.
+    EXPECT_EQ(Choose(nullptr, &said, compiled), installed);
+    EXPECT_EQ(said, "");
+    // With data in every place the option wins, then the variable, then the
+    // working folder.
     ASSERT_EQ(mkdir("Models", 0755), 0);
-    EXPECT_EQ(Choose((Root() + "/env").c_str(), &said), Root() + "/env");
+    ASSERT_EQ(mkdir((Root() + "/bin/Models").c_str(), 0755), 0);
+    EXPECT_EQ(Choose((Root() + "/env").c_str(), &said, compiled, option), option);
     EXPECT_EQ(said, "");
-    EXPECT_EQ(Choose(nullptr, &said), ".");
-    EXPECT_EQ(Choose("", &said), ".") << "an empty variable counts as unset";
+    EXPECT_EQ(Choose((Root() + "/env").c_str(), &said, compiled), Root() + "/env");
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(Choose(nullptr, &said, compiled), ".");
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(Choose("", &said, compiled), ".") << "an empty variable counts as unset";
     EXPECT_EQ(said, "");
     ASSERT_EQ(rmdir("Models"), 0);
     // The executable's own folder comes before the installed one.
-    ASSERT_EQ(mkdir((Root() + "/bin/Models").c_str(), 0755), 0);
-    EXPECT_EQ(Choose(nullptr, &said), Root() + "/bin");
+    EXPECT_EQ(Choose(nullptr, &said, compiled), Root() + "/bin");
+    EXPECT_EQ(said, "");
     ASSERT_EQ(rmdir((Root() + "/bin/Models").c_str()), 0);
     // The compiled-in folder is the last resort.
     ASSERT_EQ(std::system(("rm -rf '" + installed + "'").c_str()), 0);
@@ -78,6 +90,21 @@
     EXPECT_EQ(said, "KORVALEND3D_DATA=\"" + missing + "\" is not a folder; looking elsewhere\n");
 }
 
+TEST_F(DataFolderSearch, UnusableOptionIsNamedThenOthersTried) {
+    std::string said;
+    std::string env = Root() + "/env", missing = Root() + "/missing";
+    for (const std::string& option : {Root() + "/bare", Root() + "/absent"}) {
+        // The variable's folder is the next one tried.
+        EXPECT_EQ(Choose(env.c_str(), &said, "", option), env);
+        EXPECT_NE(said.find(option), std::string::npos) << said;
+        // When that fails too, both are named.
+        EXPECT_EQ(Choose(missing.c_str(), &said, "", option), Root() + "/bin/../share/korvalend3d");
+        EXPECT_NE(said.find(option), std::string::npos) << said;
+        EXPECT_NE(said.find("KORVALEND3D_DATA=\"" + missing + "\" is not a folder; looking elsewhere\n"),
+                  std::string::npos) << said;
+    }
+}
+
 TEST_F(DataFolderSearch, NoDataAnywhereListsEveryPlaceOnce) {
     ASSERT_EQ(std::system(("rm -rf '" + Root() + "/share'").c_str()), 0);
     std::string said, missing = Root() + "/missing";
@@ -85,6 +112,12 @@
     std::string places = "  " + missing + "\n  the working folder, " + Root() + "/work\n  " + Root() + "/bin\n  " +
                          Root() + "/bin/../share/korvalend3d\n  " + Root() + "/bare\n";
     EXPECT_NE(said.find("Looked in:\n" + places + "Set KORVALEND3D_DATA"), std::string::npos) << said;
+    // The option's folder is in the list too, not only in its own report.
+    std::string option = Root() + "/absent";
+    EXPECT_EQ(Choose(missing.c_str(), &said, Root() + "/bare", option), "");
+    std::string::size_type list = said.find("Looked in:\n");
+    ASSERT_NE(list, std::string::npos) << said;
+    EXPECT_NE(said.find(option, list), std::string::npos) << said;
 }
 
 }  // namespace
